Some launch tests cannot be trusted when something goes wrong. The trimming test and the check of the second browser look only at the second recorded argument. They would pass if the browser received extra arguments, and they never confirm which program path was started. If no record appears in time, they end in an index exception that does not say what is missing. The test for a program that cannot start reads the last log line even when nothing was logged. These checks should catch the wrong outcomes and fail with a clear message.

The stand-in browser writes its argument vector to a file, and `wait_for_args` polls for that file up to 500 times with a 10 ms sleep. When the file never appears, the function opens it anyway, reads nothing and returns an empty vector. The caller cannot tell from this that the wait ran out. The present comment leaves the failure to the callers' size check or to `at(1)`.

The trimming test and the second launch in the later-candidates test both call `at(1)` directly on the returned vector. That has two weaknesses. On an empty vector `at(1)` throws `std::out_of_range`, so the test stops on an index error and not on a statement about the browser. On a vector with more than two entries `at(1)` succeeds and the surplus goes unnoticed, although the address is meant to be the only argument after the program's own path.

The trimming input shows the second weakness well. The test opens `\u3000example.com/p\u00a0` and expects `https://example.com/p`. Suppose a regression handed over the right address and then the no-break space as a further argument. The record would hold three lines, `at(1)` would still equal the expected address, and the present test would pass. With the size asserted to be 2 first, the same record fails with 3 against 2. For a correct launch the record holds the script's path and the address, so all three new expectations hold.

The later-candidates test has the same gap for its second launch, which opens `http://h/`. The chromium part just before it already looks at `args[1]` of a stored vector, so I follow that shape: keep the script's path in a variable, store the record, assert the size, then compare both entries. Comparing entry 0 with the installed path also pins down that the program was started under exactly the path at which it was installed, which nothing checks for this launch today. The new locals need names of their own, because `args` is already taken in that test.

For the timeout I want the message to come from `wait_for_args` itself, since it alone knows that the polling ended without a file. It returns a vector, so a fatal assertion such as `FAIL()` does not fit there: those expand to a plain `return` and need a void function. `ADD_FAILURE()` records a failure without returning, so it works here, and an explicit `return {}` follows it. A missing record then yields a message with the path that was awaited, followed by the caller's size assertion reporting 0 against 2. I accept two messages for one cause, because the first explains the second and the assertion keeps the caller from indexing an empty vector.

I considered only replacing `at(1)` with a size check and leaving the helper alone. That would catch surplus arguments, but a size of 0 would still not say whether the script wrote an empty record or never ran to its end. Raising the polling limit would not help either, because the limit is not the fault. The loop stays as it is, so a launch that succeeds takes as long as before. The comment above the helper has to change with it, since it describes the callers as relying on `at(1)`.

The test for a program that cannot start has a related flaw. It ends with `lines.back()`, and calling `back()` on an empty vector is undefined behaviour. If the error were returned but no longer logged, which is precisely what this check should catch, the test might crash or read garbage. An `ASSERT_FALSE(lines.empty())` in front turns that into an ordinary failure. I do not demand exactly one line there, because the present check only speaks about the last one, and whether another line may precede it is a separate question.

None of this touches the program under test, and no existing expectation gets weaker: both address comparisons stay with the same expected text, and so does the comparison of the log line. What still has to be confirmed is that the second browser's script sees its full path in `$0`. That is probably so, as the kernel hands a script's interpreter the path that was executed.

@@ -32,10 +32,15 @@
   fs::permissions(exe, fs::perms::owner_all);
 }
 
-// Polls for up to 500 x 10 ms, about 5 seconds. On a timeout the list is empty, so the callers'
-// size check or at(1) fails.
+// Polls for up to 500 x 10 ms, about 5 seconds. A timeout is reported here as a test failure that
+// names the missing record. The list is then empty, so callers assert its size before they index
+// it.
 std::vector<std::string> wait_for_args(const fs::path& out) {
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "the stand-in browser left no record at " << out.string();
+    return {};
+  }
   std::ifstream f(out);
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
@@ -78,9 +83,15 @@
 // Unicode white space (here an ideographic space and a no-break space) is
 // trimmed.
 TEST_F(OpenInBrowser, TrimsAsTheItemListDoes) {
-  install_stand_in(tmp / "root" / "opt/google/chrome/chrome", tmp / "args");
+  fs::path exe = tmp / "root" / "opt/google/chrome/chrome";
+  install_stand_in(exe, tmp / "args");
   ASSERT_TRUE(open_in_browser("chrome", "\u3000example.com/p\u00a0", env).ok());
-  EXPECT_EQ(wait_for_args(tmp / "args").at(1), "https://example.com/p");
+  auto args = wait_for_args(tmp / "args");
+  // The address alone would not show a further argument, such as white space that was split off
+  // and passed on.
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], exe.string());
+  EXPECT_EQ(args[1], "https://example.com/p");
 }
 
 TEST_F(OpenInBrowser, LaterCandidatesAndFoldersInTheWay) {
@@ -97,9 +108,15 @@
 
   // Uses a fresh output file. The earlier one already exists, so waiting on it would return the
   // old arguments at once.
-  install_stand_in(tmp / "root" / "usr/bin/microsoft-edge", tmp / "edge-args");
+  fs::path second_exe = tmp / "root" / "usr/bin/microsoft-edge";
+  install_stand_in(second_exe, tmp / "edge-args");
   ASSERT_TRUE(open_in_browser("edge", "http://h/", env).ok());
-  EXPECT_EQ(wait_for_args(tmp / "edge-args").at(1), "http://h/");
+  auto second_args = wait_for_args(tmp / "edge-args");
+  // Held to the same standard as the first launch: the program's own path, the address and no
+  // further argument.
+  ASSERT_EQ(second_args.size(), 2u);
+  EXPECT_EQ(second_args[0], second_exe.string());
+  EXPECT_EQ(second_args[1], "http://h/");
 }
 
 TEST_F(OpenInBrowser, Errors) {
@@ -146,6 +163,8 @@
   auto st = open_in_browser("chrome", "example.com", env);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "开不了 Chrome：Permission denied");
+  // back() on an empty list is undefined, so an error that was not logged must stop the test here.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[browser] 开不了 Chrome：Permission denied");
 }
 
